The echo ledger's tests barely check which injected keys count as taken by a grab. The two-connection test only looks at the first such key, so a later key booked on the wrong press, or missed, passes unnoticed.

The tests should hold every sighting order to the complete set of grabbed keys. They should also cover a grab let go and held again, the user's own key of the same code, a wrapped server time, and sightings whose counterpart never comes or comes too late. The injector resends keys on this answer, so a wrong one loses or doubles text.

The ledger answers two questions for the injector: whether a grab took something sent after a mark (`grabbed_since`), and which event was the first it took (`first_grabbed_since`). The two-connection test claims more in its comment, namely that each grabbed key is booked on the noted event it is. What it asserts at the end is only that `first_grabbed_since(before)` exists and that its serial equals `first_grabbed`. The claim about each key therefore goes unchecked for all keys but one.

The two-chord case shows the gap. The injector notes eight events, so with a fresh ledger the second chord's `v_down`, `v_up` and `ctrl_up` have serials 6, 7 and 8, and all three are marked as grabbed. The present check compares only the 6. If the pairing lost the copies of `v_up` and `ctrl_up`, or booked a further event after 6 by mistake, the test would still pass. With the complete list, the expected value is 6, 7, 8 and either fault shows.

The "hello" case has the same weakness with a different risk. The first `l` has serials 5 and 6, and the grab takes everything from serial 7 to 10, all at time 300. The first-only check proves that the first `l` is not booked, which is valuable, and the list keeps that proof, because a booking on 5 or 6 would appear at its front. It adds that 8, 9 and 10 are booked as well.

The ledger has no accessor that returns all bookings, but it does not need one. `first_grabbed_since` returns the oldest grabbed event after a serial, so asking again from each returned serial walks the bookings in order until there is none. A small test helper can do that through the public interface, and the header stays as it is. The loop ends because every answer has a greater serial than the one asked from.

I could instead compare `grabbed_since` before and after every single copy. That would tie the test to the moment at which a booking happens, and this moment differs by design between the stream-first and grab-first orders. The outcome after all sightings have arrived is what must be the same in all three orders, so the final list is the right thing to compare.

Comparing a list also permits a case the present assertions cannot express. `ASSERT_TRUE(first)` demands that something is booked, so a table entry in which nothing injected reaches the grab would fail. Such an entry matters: the injected V reaches the window at 100 and 101, then the user presses V at 400 and the grab takes that press. The stream matches no echo for the user's press, so the expected list is empty, and `grabbed_since(before)` must be false.

A second new case lets the grab go and come back. V is injected three times: the grab takes the first at 501 and 502, the window gets the second at 700 and 701, and the grab takes the third at 901 and 902. The expected serials are 1, 2, 5 and 6. The first-only check would stop at 1 and say nothing about whether the middle press was spared, or whether the third was found after the skipped one.

The third case concerns the server's time, which is a 32-bit count of milliseconds and wraps. `StreamCursor` drops sightings that are too old by a signed 32-bit difference. In the case, the first V comes at 0xFFFFFFF0 and the grabbed keys at 1, 2 and 3. When the grab's copies arrive first, the difference at the first stream event is -17, so the waiting copy stays. A plain 64-bit subtraction would give 4294967279, discard the copies as ancient and book nothing.

Two situations do not fit the table, because the table supplies every copy and every stream event sooner or later. The first is a copy whose stream event never comes. It sits at the front of the waiting copies, and the ones behind it cannot pair until it is dropped. With a three-second age, a lost copy at 1000 and the next key at 4001 are 3001 ms apart, which is just over the limit, so V's press and release at 4001 and 4002 must both be booked.

The second situation is the reverse: the stream shows V at 1000 and again at 4001, and only then does the copy for 1000 arrive. The sighting at 1000 has been dropped by then. The copy must not be booked on the press at 4001, although it is the same key, because that one may have reached the window. The list must be empty at this point. A third V at 4100, with its copy, must then be booked normally, since the stale copy is 3100 ms old and gives way.

I leave the exact boundary alone: at a distance of precisely 3000 ms the sighting is still kept, but nothing outside the ledger depends on that single millisecond as far as the header describes it. The tests use 3001 and 3100, which are past the limit under any sensible reading of it.

The simpler cursor deserves the same attention in a few spots. Plain `take` must book nothing, so the first test can end by asking for the bookings and expecting none. A stream cursor made after an event was noted must neither match that event nor book it when a copy arrives. Both follow from the cursor's position and from `take` never calling `note_grabbed`.

The test of a single grab already books `b_up`, the fourth key of a run. A second grab that then takes `b_down`, the third key, makes the bookings arrive in the opposite order to the serials. The answer must still be the third and then the fourth, because `first_grabbed_since` promises the oldest event and not the one booked first. This also gives the helper a run in which booking order and serial order differ.

All the existing assertions keep their force: the stream still has to name each echo by its own serial, and the old check on the first booking is implied by the comparison of the whole list. The local optional gives way to a vector of serials, so `<optional>` is no longer needed by name, while `<chrono>`, `<cstdint>` and `<memory>` are used directly and should be included. The clock in these tests does not move, so only the server times decide what is too old.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using Event = EchoLedger::Event;
+using Serials = std::vector<std::uint64_t>;
+
+// The serials of all events noted after `after` that are booked as gone to
+// a grab, oldest first.
+Serials grabbed_serials(EchoLedger& ledger, std::uint64_t after) {
+  Serials serials;
+  while (const auto next = ledger.first_grabbed_since(after)) {
+    serials.push_back(next->serial);
+    after = next->serial;
+  }
+  return serials;
+}
 
 // A paste chord noted while the user holds keys of their own: each observer
 // passes over exactly the chord's events, in order, whatever the user's
@@ -37,6 +51,9 @@
   // The other observer has its own cursor.
   EXPECT_TRUE(shortcuts.take(ctrl_up));
   EXPECT_FALSE(shortcuts.take(ctrl_down)) << "before its cursor";
+  // Neither observer has a grab, so no echo counts as gone to one.
+  EXPECT_FALSE(ledger->grabbed_since(0));
+  EXPECT_EQ(grabbed_serials(*ledger, 0), Serials{});
 }
 
 TEST(EchoLedger, ACursorStartsAfterWhatWasNotedAndOldEventsStopCounting) {
@@ -45,6 +62,10 @@
   ledger->note({37, false});
   EchoLedger::Cursor late = ledger->cursor();
   EXPECT_FALSE(late.take({37, false})) << "noted before the observer listened";
+  EchoLedger::StreamCursor late_stream = ledger->stream_cursor();
+  EXPECT_EQ(late_stream.take({37, false}, 100), 0u) << "noted before the stream was read";
+  late_stream.grabbed({37, false}, 100);
+  EXPECT_FALSE(ledger->grabbed_since(0)) << "the user's key went to the grab, not the echo";
 
   EchoLedger::Cursor seen = ledger->cursor();
   ledger->note({37, false});
@@ -73,6 +94,7 @@
   EXPECT_FALSE(ledger->grabbed_since(before_first));
   EXPECT_TRUE(grab.take_grabbed(v_down));
   EXPECT_TRUE(ledger->grabbed_since(before_first));
+  EXPECT_EQ(grabbed_serials(*ledger, before_first), Serials{before_first + 1});
 
   const auto before_second = ledger->last_serial();
   ledger->note(v_down);
@@ -83,6 +105,7 @@
   // window stopped getting them.
   const Event a_down{38, true}, a_up{38, false}, b_down{56, true}, b_up{56, false};
   const auto before_run = ledger->last_serial();
+  EchoLedger::Cursor other_grab = ledger->cursor();
   for (const Event& e : {a_down, a_up, b_down, b_up}) ledger->note(e);
   EXPECT_TRUE(grab.take_grabbed(b_up));
   EXPECT_FALSE(grab.take_grabbed(b_up));
@@ -90,6 +113,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->serial, before_run + 4);
   EXPECT_EQ(first->event, b_up);
+  EXPECT_EQ(grabbed_serials(*ledger, before_run), Serials{before_run + 4});
+
+  // Another grab took an earlier key of the run: the oldest comes first,
+  // whichever was booked first.
+  EXPECT_TRUE(other_grab.take_grabbed(b_down));
+  EXPECT_EQ(grabbed_serials(*ledger, before_run), (Serials{before_run + 3, before_run + 4}));
 }
 
 // The grab's copies of key events and the stream of every key event come
@@ -97,7 +126,9 @@
 // went to the grab, and of a typed "hello" only the keys from the second
 // "l" on, all in one millisecond: each grabbed key is booked on the noted
 // event it is, never on an earlier one of the same key that reached the
-// window, whichever sighting comes first.
+// window, whichever sighting comes first. Every order is held to the whole
+// list of bookings, also when the grab is let go and held again, when it
+// takes the user's own V, and when the server's time wraps.
 TEST(EchoLedger, AGrabbedKeyIsBookedOnTheEventItIsWhicheverSightingComesFirst) {
   struct Seen {
     Event event;
@@ -105,7 +136,8 @@
     bool own;      // noted by the injector
     bool grabbed;  // a copy reached the grab too
   };
-  const Event ctrl_down{37, true}, ctrl_up{37, false}, v_down{55, true}, v_up{55, false}, hand_down{75, true};
+  const Event ctrl_down{37, true}, ctrl_up{37, false}, v_down{55, true}, v_up{55, false};
+  const Event hand_down{75, true}, hand_up{75, false};
   const auto key = [](std::uint32_t code) { return std::pair{Event{code, true}, Event{code, false}}; };
   const auto [h_down, h_up] = key(43);
   const auto [e_down, e_up] = key(26);
@@ -125,6 +157,16 @@
         {e_up, 300, true, false}, {l_down, 300, true, false}, {l_up, 300, true, false},
         {hand_down, 300, false, true}, {l_down, 300, true, true}, {l_up, 300, true, true},
         {o_down, 300, true, true}, {o_up, 300, true, true}}},
+      {"three Vs, the grab let go for the second",
+       {{hand_down, 500, false, true}, {v_down, 501, true, true}, {v_up, 502, true, true},
+        {hand_up, 503, false, true}, {v_down, 700, true, false}, {v_up, 701, true, false},
+        {hand_down, 900, false, true}, {v_down, 901, true, true}, {v_up, 902, true, true}}},
+      {"an injected V for the window, then the user's own V for the grab",
+       {{v_down, 100, true, false}, {v_up, 101, true, false}, {v_down, 400, false, true},
+        {v_up, 401, false, true}}},
+      {"two Vs, the server's time wraps before the grab takes the second",
+       {{v_down, 0xFFFFFFF0, true, false}, {v_up, 0xFFFFFFF1, true, false}, {hand_down, 1, false, true},
+        {v_down, 2, true, true}, {v_up, 3, true, true}}},
   };
   enum class Order { StreamFirst, GrabFirst, Alternating };
   for (const Case& c : cases) {
@@ -134,12 +176,12 @@
       auto ledger = std::make_shared<EchoLedger>(clock);
       EchoLedger::StreamCursor seen = ledger->stream_cursor();
       const auto before = ledger->last_serial();
-      std::optional<std::uint64_t> first_grabbed;
+      Serials expected;                              // of the noted events the grab took
       std::map<const Seen*, std::uint64_t> serials;  // of the noted events; the stream names each echo by its own
       for (const Seen& s : c.seen) {
         if (!s.own) continue;
         serials[&s] = ledger->note(s.event);
-        if (s.grabbed && !first_grabbed) first_grabbed = serials[&s];
+        if (s.grabbed) expected.push_back(serials[&s]);
       }
       std::vector<const Seen*> grab;
       for (const Seen& s : c.seen)
@@ -159,12 +201,50 @@
       }
       while (next_grab < grab.size()) copy_to_grab();
 
-      const auto first = ledger->first_grabbed_since(before);
-      ASSERT_TRUE(first);
-      EXPECT_EQ(first->serial, first_grabbed);
+      EXPECT_EQ(grabbed_serials(*ledger, before), expected);
+      EXPECT_EQ(ledger->grabbed_since(before), !expected.empty());
     }
   }
 }
 
+// The stream lost an event whose copy reached the grab: the copy is given
+// up once it is older than the ledger's age, and the grab's later keys are
+// booked as ever.
+TEST(EchoLedger, AGrabbedCopyTheStreamNeverShowsIsGivenUp) {
+  FakeClock clock;
+  auto ledger = std::make_shared<EchoLedger>(clock, std::chrono::seconds(3));
+  EchoLedger::StreamCursor seen = ledger->stream_cursor();
+  const Event v_down{55, true}, v_up{55, false}, hand_down{75, true};
+  const auto down = ledger->note(v_down);
+  const auto up = ledger->note(v_up);
+  seen.grabbed(hand_down, 1000);  // never on the stream
+  seen.grabbed(v_down, 4001);
+  seen.grabbed(v_up, 4002);
+  EXPECT_EQ(seen.take(v_down, 4001), down);
+  EXPECT_EQ(seen.take(v_up, 4002), up);
+  EXPECT_EQ(grabbed_serials(*ledger, 0), (Serials{down, up}));
+}
+
+// The grab's copy comes when the stream's sighting of the event is already
+// too old to be kept: it is booked on no other press of the same key, and
+// a later press is booked by its own copy.
+TEST(EchoLedger, AGrabbedCopyThatComesTooLateIsBookedOnNoOtherPress) {
+  FakeClock clock;
+  auto ledger = std::make_shared<EchoLedger>(clock, std::chrono::seconds(3));
+  EchoLedger::StreamCursor seen = ledger->stream_cursor();
+  const Event v_down{55, true};
+  const auto first = ledger->note(v_down);
+  const auto second = ledger->note(v_down);
+  EXPECT_EQ(seen.take(v_down, 1000), first);
+  EXPECT_EQ(seen.take(v_down, 4001), second);
+  seen.grabbed(v_down, 1000);
+  EXPECT_EQ(grabbed_serials(*ledger, 0), Serials{});
+
+  const auto third = ledger->note(v_down);
+  EXPECT_EQ(seen.take(v_down, 4100), third);
+  seen.grabbed(v_down, 4100);
+  EXPECT_EQ(grabbed_serials(*ledger, 0), Serials{third});
+}
+
 }  // namespace
 }  // namespace vumo
